The socket policy cache tests cover one direction and one UDP port. Their policies are outbound, every UDP datagram goes to a single port, and no policy is ever deleted on its own. A cache that ignored the selector, or kept a stale answer for a receiving socket, could pass them. We want coverage for a policy that applies to one socket and leaves another alone, for deleting one policy while another stays, for an unconnected sender using two destinations, and for an inbound policy reaching a receiver whose answer is already cached. The existing cases must keep their checks.

The helpers in this file decide what the cases can ask. `esp_policy` always builds an `SPDADD` message, and its `m.policy(2, 2, pfk::request(50, 1, 2))` fixes the direction at 2, which is outbound. `UdpPair` binds its receiver to `kUdpPort` and connects its sender to the same port. With these two pieces a case can only ask whether one UDP flow is held or passes, seen from the sending side.

That is narrower than the cache itself. In `ipsec.h`, `struct pcbpolicy` keeps its cache entries by direction, 1 inbound and 2 outbound, and each entry stores a selector next to the policy. An entry can therefore be wrong in two further ways: it can answer for traffic that its selector does not name, or the inbound entry can go stale while the outbound one is handled correctly. With one port and one direction, neither mistake would show.

The first thing I need is a policy message whose type and direction are parameters. I turn the body of `esp_policy` into `policy_message(type, dir, ulp, port, hard_seconds)` and keep `esp_policy` as a thin wrapper that passes `SPDADD` and outbound. The calls that exist today then still produce the same message. For example, `esp_policy(17, 7000)` now gives type `SPDADD` with direction 2, and through the wrapper it gives exactly that again, while `policy_message(SPDADD, kInbound, 17, 7000)` gives the same selector and request with direction 1.

Adding a defaulted direction argument to `esp_policy` would also work, but it would sit behind `hard_seconds`, so an inbound call would have to spell out a zero lifetime first. It would not help with deletion either. A deletion has to name the policy by the same direction, addresses and upper protocol as the addition, and building both from one function keeps them from drifting apart.

`delete_policy` is that second use: it sends `SPDDELETE` for the outbound UDP policy of one port. Deletion matters separately from the flush, because a flush empties the whole database and cannot show that one socket is released while another remains held. I leave the request record in the deletion message. The engine probably finds the policy by its selector and direction and does not look at the request.

`UdpPair` needs a port. I give it a constructor whose default is `kUdpPort`, so a plain `UdpPair u;` still means port 7000, and a second pair can be made on port 7002. The address bytes then come from a run-time value. For 7000 they are 27 and 88, as the constant expression gives today, and for 7002 they are 27 and 90. The `uint8_t(...)` casts are now needed, because a non-constant value inside braces would otherwise be a narrowing conversion.

The first new case uses two connected pairs. Both send once with no policy, so each sender has had the chance to fill its entry. Then a policy for port 7000 is added: the first pair's datagram must not arrive within 500 ms, while the second pair's must arrive. If an answer were applied without regard to the selector, one of these two expectations would fail.

The same case goes on with a policy for port 7002 and then deletes only the one for 7000. The first pair must get through again and the second must still be held. This is the check that a flush cannot make. At the end the second policy is deleted as well and its pair passes, which shows that the last hold came from that policy and not from a broken socket.

The second case concerns a sender that is not connected. The comment above `UdpPair` says that a send to an address connects for that datagram only, and that the disconnection empties the cache. That claim deserves a check. One socket sends to the free port, then to the covered port, then to the free port again, and the results must be arrival, "(none)", arrival. An entry that survived from one destination to the next would show in the second or third step.

For this I add `from` to `UdpPair`, which sends from a given socket with `clib_sendto` to the pair's port and reads on the pair's receiver. It reports "(send failed)" and "(none)" in the same way as `through`, so a failure reads alike in both kinds of case. The pair's own connected sender stays idle there, which costs a descriptor and nothing more.

The third case is the inbound one. A datagram first arrives with no policy in place, so the receiving socket has looked its inbound policy up. Then an inbound policy demanding ESP is added. The sender has no outbound policy, so the datagram leaves in the clear and has to be refused on arrival; the expected result is "(none)". After the flush, the next datagram must arrive.

A bare "(none)" would not say where the datagram was lost. The header documents `IPSEC_STAT_IN_POLVIOL` as the count of inbound packets refused by policy, so the case reads it before and after and requires it to have grown. I ask only for growth and not for exactly one, because the precise number of increments per refusal is a detail this test has no reason to fix. The counter is read through `in_stack`, as `spdgen` reads the generation.

The sender in that case is deliberately unconnected. The stack may answer a refused datagram with an error report, and on a connected socket such an error could surface as a failure of the next send. That would spoil the step after the flush for a reason that has nothing to do with the cache. With `clib_sendto` on an unconnected socket this should not arise.

I considered an IPv6 version and a TCP version of the inbound case. Both rest on more of the stack's set-up and timing than these checks need, so I leave them out. The comment at the top of the file lists what the tests hold the cache to, and it has to grow with the new cases. The held steps use the short 500 ms wait and the arrivals keep the 3000 ms default, so the added running time is mostly the sum of four such waits.

@@ -1,7 +1,9 @@
 // The socket policy cache in a running stack: sockets of its own clients over the loopback, the
 // policies set through PF_KEY. A socket's cached answer must give way when the policy database
 // changes (also across the wrap of the change counter), when the cached policy dies of old age,
-// and for a connected TCP socket that had no policy to apply.
+// and for a connected TCP socket that had no policy to apply. It must also stay with the traffic
+// it was given for (other sockets, other addresses), and a receiving socket's inbound answer must
+// give way as a sender's does.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,7 +23,8 @@
 using pfk::Message;
 using pfk::Reply;
 
-constexpr uint16_t kUdpPort = 7000, kTcpPort = 7001;
+constexpr uint16_t kUdpPort = 7000, kTcpPort = 7001, kOtherPort = 7002;
+constexpr uint8_t kInbound = 1, kOutbound = 2;   // policy directions
 const Bytes kLoop = pfk::sin4(127, 0, 0, 1);
 
 unsigned spdgen()
@@ -31,12 +34,21 @@
     return g;
 }
 
-// An outbound policy asking ESP (for which there is no SA) for the loopback's traffic of one
-// upper protocol to one port; hard_seconds > 0 gives it a lifetime.
-Message esp_policy(uint8_t ulp, uint16_t port, uint64_t hard_seconds = 0)
-{
-    Message m(SPDADD, 0, 1, 5);
-    m.policy(2, 2, pfk::request(50, 1, 2));
+// Inbound packets refused by policy so far.
+uint64_t refused_inbound()
+{
+    uint64_t n = 0;
+    stack_test::in_stack([&] { n = newipsecstat[IPSEC_STAT_IN_POLVIOL]; });
+    return n;
+}
+
+// A message (SPDADD, SPDDELETE) on the policy of one direction asking ESP (for which there is
+// no SA) for the loopback's traffic of one upper protocol to one port; hard_seconds > 0 gives
+// it a lifetime.
+Message policy_message(uint8_t type, uint8_t dir, uint8_t ulp, uint16_t port, uint64_t hard_seconds = 0)
+{
+    Message m(type, 0, 1, 5);
+    m.policy(2, dir, pfk::request(50, 1, 2));
     if (hard_seconds != 0)
         m.lifetime(X_HARD, 0, hard_seconds);
     m.address(X_SRC, kLoop, 32, ulp).address(X_DST, pfk::sin4(127, 0, 0, 1, port), 32, ulp);
@@ -49,6 +61,18 @@
     if (!key.call(m.bytes(), &r))
         return ETIMEDOUT;
     return r.error;
+}
+
+// The outbound policy, to be added.
+Message esp_policy(uint8_t ulp, uint16_t port, uint64_t hard_seconds = 0)
+{
+    return policy_message(SPDADD, kOutbound, ulp, port, hard_seconds);
+}
+
+// Deletes the outbound UDP policy of one port and no other.
+int delete_policy(pfk::Socket &key, uint16_t port)
+{
+    return call(key, policy_message(SPDDELETE, kOutbound, 17, port));
 }
 
 int flush_policies(pfk::Socket &key)
@@ -78,11 +102,13 @@
 // Datagrams from a connected UDP socket, whose cache answers by comparing selectors (a send
 // to an address connects for the datagram only, and the disconnection empties the cache).
 struct UdpPair {
-    int rx = bound(PLAT_SOCK_DGRAM, kUdpPort), tx = connected();
-    static int connected()
+    uint16_t port;
+    int rx, tx;
+    explicit UdpPair(uint16_t p = kUdpPort) : port(p), rx(bound(PLAT_SOCK_DGRAM, p)), tx(connected(p)) {}
+    static int connected(uint16_t p)
     {
         int s = clib_socket(PLAT_AF_INET, PLAT_SOCK_DGRAM, 0);
-        uint8_t to[16] = {16, PLAT_AF_INET, kUdpPort >> 8, kUdpPort & 0xff, 127, 0, 0, 1};
+        uint8_t to[16] = {16, PLAT_AF_INET, uint8_t(p >> 8), uint8_t(p), 127, 0, 0, 1};
         if (s < 0 || clib_connect(s, to, sizeof to) != 0)
             return -1;
         return s;
@@ -99,6 +125,14 @@
             return "(send failed)";
         return next_bytes(rx, timeout_ms);
     }
+    // The same for a datagram that s, a socket that is not connected, sends to the pair's port.
+    std::string from(int s, const std::string &text, int timeout_ms = 3000)
+    {
+        uint8_t to[16] = {16, PLAT_AF_INET, uint8_t(port >> 8), uint8_t(port), 127, 0, 0, 1};
+        if (clib_sendto(s, text.data(), text.size(), 0, to, sizeof to) != ssize_t(text.size()))
+            return "(send failed)";
+        return next_bytes(rx, timeout_ms);
+    }
 };
 
 // Each change of the policy database reaches a socket whose cache was filled before it, while
@@ -122,6 +156,74 @@
         EXPECT_EQ(spdgen(), 2u);
         EXPECT_EQ(u.through("held again", 500), "(none)") << "the change after the wrap was missed";
         ASSERT_EQ(flush_policies(key), 0);
+    });
+}
+
+// Two sockets with a cache each: a policy for the port of one leaves the other's datagrams
+// alone, and deleting one of two policies releases its own socket only.
+TEST(IpsecSocketCache, APolicyAppliesOnlyToTheSocketItSelects)
+{
+    with_engine([] {
+        pfk::Socket key;
+        UdpPair u, other(kOtherPort);
+        ASSERT_GE(u.rx, 0);
+        ASSERT_GE(u.tx, 0);
+        ASSERT_GE(other.rx, 0);
+        ASSERT_GE(other.tx, 0);
+        EXPECT_EQ(u.through("no policy"), "no policy");
+        EXPECT_EQ(other.through("none here"), "none here");
+        ASSERT_EQ(call(key, esp_policy(17, kUdpPort)), 0);
+        EXPECT_EQ(u.through("held for ESP", 500), "(none)");
+        EXPECT_EQ(other.through("not selected"), "not selected") << "held by another port's policy";
+        ASSERT_EQ(call(key, esp_policy(17, kOtherPort)), 0);
+        ASSERT_EQ(delete_policy(key, kUdpPort), 0);
+        EXPECT_EQ(u.through("policy deleted"), "policy deleted");
+        EXPECT_EQ(other.through("still held", 500), "(none)") << "released by another port's deletion";
+        ASSERT_EQ(delete_policy(key, kOtherPort), 0);
+        EXPECT_EQ(other.through("deleted too"), "deleted too");
+    });
+}
+
+// One socket that is not connected sends to both ports in turn: the answer for one address
+// must not serve the next.
+TEST(IpsecSocketCache, AnUnconnectedSenderIsAnsweredForEachAddress)
+{
+    with_engine([] {
+        pfk::Socket key;
+        UdpPair u, other(kOtherPort);
+        int s = clib_socket(PLAT_AF_INET, PLAT_SOCK_DGRAM, 0);
+        ASSERT_GE(u.rx, 0);
+        ASSERT_GE(other.rx, 0);
+        ASSERT_GE(s, 0);
+        ASSERT_EQ(call(key, esp_policy(17, kUdpPort)), 0);
+        EXPECT_EQ(other.from(s, "not selected"), "not selected");
+        EXPECT_EQ(u.from(s, "held for ESP", 500), "(none)") << "the other address's answer was used";
+        EXPECT_EQ(other.from(s, "free again"), "free again") << "the held address's answer was used";
+        ASSERT_EQ(delete_policy(key, kUdpPort), 0);
+        EXPECT_EQ(u.from(s, "policy deleted"), "policy deleted");
+        clib_close(s);
+    });
+}
+
+// The inbound entry of a receiving socket: a policy added after it was filled refuses the next
+// datagram in the clear. (The sender is not connected, so that an error reported for the
+// refused datagram cannot fail its next send.)
+TEST(IpsecSocketCache, AnInboundPolicyReachesTheReceivingSocket)
+{
+    with_engine([] {
+        pfk::Socket key;
+        UdpPair u;
+        int s = clib_socket(PLAT_AF_INET, PLAT_SOCK_DGRAM, 0);
+        ASSERT_GE(u.rx, 0);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(u.from(s, "no policy"), "no policy");
+        uint64_t refused = refused_inbound();
+        ASSERT_EQ(call(key, policy_message(SPDADD, kInbound, 17, kUdpPort)), 0);
+        EXPECT_EQ(u.from(s, "in the clear", 500), "(none)") << "the cached answer outlived the new policy";
+        EXPECT_GT(refused_inbound(), refused) << "the datagram was lost, not refused by policy";
+        ASSERT_EQ(flush_policies(key), 0);
+        EXPECT_EQ(u.from(s, "flushed"), "flushed");
+        clib_close(s);
     });
 }
 
